When a cross-fade lasts longer than the play-once clip it leads into, the object stops moving as soon as the clip ends. It is left partway between the old pose and the new one, and isFading() stays true. The fade should carry on to its full length and settle on the clip's last pose, so that short clips can be blended into smoothly.

Update returns at once when playback_.playing() is false, and that one test guards the whole frame: advancing the clip, running the sampler and calling BlendFromHeldPose. ClipPlayback reports a clip as not playing once it has finished, even though clip() still points at it. If a play-once clip is shorter than the fade into it, the first Update after its end therefore does nothing. The fade clock stops, the parts keep their last blended pose, and isFading() has no way to become false. A plain Play later on would probably also blend from that stale held pose.

Take a clip of 0.25 seconds that ends with a part at x = 4, a fade of 0.5 seconds from x = 0, speed 1 and frames of 0.125 seconds. After two frames the blend factor is 0.5, so the part stands at x = 2, and the clip has ended. Under the present lines it stays at 2. With the change, the third frame gives a factor of 0.75 and x = 3, and the fourth gives 1 and x = 4. The fade is then over, and later frames return early as they do now.

The decision to return should rest on two questions: whether there is a clip at all, and whether there is still work to do for it. A null clip() means that playback was stopped or never started, so Update still leaves the object alone. A clip that has ended gets further frames only while isFading() holds. I considered shortening the fade to the clip's length in CrossFade, but that would override the duration the caller asked for. Jumping to the last pose when the clip ends would bring back the snap that a fade exists to avoid.

The sampler has to run again on each of these extra frames. The transforms hold the previous blended result, so blending from them directly would mix the held pose in a second time and pull the parts back. Since Advance is not called after the end, playback_.time() keeps its final value and the sampler is given the same time as on the clip's last frame. A clip without a sampler simply lets its fade run out, with the same blend it gets while playing. Skipping Advance also leaves the event list empty, so no handler is raised twice. The playing state is untouched, so isPlaying() still turns false when the clip ends, not when the fade does.

A test should cross-fade into a play-once clip shorter than the fade. It should check that isPlaying() is false while isFading() is still true, that the part keeps moving, and that it finally reaches the clip's end pose with isFading() false. An event at the end of the clip should be counted exactly once over the whole fade. A second case should call Stop during such a fade and check that the part stays where it is. The comment at the top describes what Update does, so it should mention the longer fade too.

@@ -2,7 +2,8 @@
  * Keeps clips by name and plays one of them through a ClipPlayback. Update advances the clip, lets
  * its sampler pose the object, blends that pose with the held one during a cross-fade, and raises
  * the events last, so handlers see the finished pose. Play and Stop change session_, which tells
- * Update that a handler has replaced or stopped the clip.
+ * Update that a handler has replaced or stopped the clip. A cross-fade longer than a clip played
+ * once goes on after the clip has ended, toward the clip's last pose.
  */
 #include "engine/anim/Animation.h"
 
@@ -100,9 +101,18 @@
 }
 
 void Animation::Update() {
-    if (!playback_.playing()) return;
+    // Without a clip there is nothing to pose and nothing to fade toward.
     const AnimationClip* current = playback_.clip();
-    std::vector<std::string> events = playback_.Advance(Time::deltaTime * speed);
+    if (!current) return;
+    // A clip played once can end before the fade into it does. The object is then posed until the
+    // fade is over, so that it doesn't stay halfway between the two motions.
+    const bool advancing = playback_.playing();
+    if (!advancing && !isFading()) return;
+    // The clock of an ended clip stands still, so its events are not raised again.
+    std::vector<std::string> events;
+    if (advancing) events = playback_.Advance(Time::deltaTime * speed);
+    // The sampler runs after the end too: the transforms hold the last blended pose, and the blend
+    // needs the clip's own.
     if (current->sampler) current->sampler(*gameObject(), playback_.time());
     if (isFading()) BlendFromHeldPose();
     const int session = session_;
